The battle camera stops counting units at the first empty slot. A slot also reads as empty once its unit has been destroyed, so when a framing is requested after the unit in slot 1 is gone, every unit in a later slot is ignored, both for the centre and for the height. If slot 0 is the empty one, nobody is framed. Please make a framing take in each unit that still exists, whichever slots are empty. Slots filled without gaps must give the same view as today, and with no units left the camera should still not recentre or refit.

UnitCount walks the slots from 0 and stops at the first one that reads as null. Its result is then used as a loop bound, both where UpdateCamera builds the box for the centre and where AdjustHeight measures the corners for the height. The count therefore means "length of the unbroken run from slot 0", and anything after a hole is invisible to the camera. The comment above it admits this and puts the burden on whoever fills the slots.

That rule is reasonable for the moment of filling, but it does not hold afterwards. The slots are engine::Ref handles, which turn null as soon as the object they refer to is destroyed. A caller can fill slots 0 to 4 without a gap, and a hole still appears later when one of those units is removed. SetTransformUpdated lets a caller ask for a new framing without refilling anything, so stale slots can really reach this code.

The damage depends on which unit disappears. Losing the last one is harmless, because the run merely gets shorter. Losing the one in slot 1 drops everybody from slot 2 upwards. Losing slot 0 makes the count zero, so the centre is not recomputed and AdjustHeight returns early, although the other units may all still stand on the field.

Take viewport x coordinates with the origin at 0.5 and units at 0.3, 0.6 and 0.9 in slots 0, 1 and 2, and let the unit in slot 1 be destroyed. The present count is 1, so the box runs from 0.3 to 0.5 and the centre on a moving x axis is 0.4, which is away from the unit at 0.9. With both survivors counted, the box runs from 0.3 to 0.9 and the centre is 0.6.

The height suffers in the same way. Suppose the corners of the left survivor span x from 0.25 to 0.35, those of the right one span 1.0 to 1.1, and y stays close to the middle. Today only the left unit is measured, so e is 2 * 0.25 = 0.5. With a Margin of 0.1 that lies below the band that is left alone, so the camera probably moves closer while a unit is already outside the view. Measuring both gives 2 * 0.6 = 1.2, which meets the e > 1.0f test instead.

The fix is to treat an empty slot as something to skip and not as the end of the list. UnitCount becomes the number of slots that hold a living unit, and neither measuring loop uses it as a bound any more. It only answers whether there is anything to frame. Both loops go over all the slots and test each one, so a null slot is never dereferenced.

I considered closing the gaps by compacting the slots. SetHeroTransform is addressed by index, though, so moving entries would change which unit a later call with the same index replaces. Compacting at fill time would not help either, since the hole appears later, when a unit is destroyed. Skipping at the point of measurement leaves the slot numbers as the caller knows them.

Returning the highest filled index plus one from UnitCount would be a smaller change, but it is a trap. Both loops would still need a null test for the holes inside that range, and the name would no longer describe the value. Counting the filled slots keeps the name truthful.

Since both loops have to change anyway, I also want them to stop building their boxes by hand in two different styles. UpdateCamera seeds low and high from slot 0, which no longer works when slot 0 may be empty. AdjustHeight starts four separate floats inverted. A small ViewportBox in this file's anonymous namespace can do both jobs: it holds the camera and two inverted bounds, and it grows with each world point. It needs no private member of BattleCamera, so the class declaration stays as it is.

The starting values deserve a check, because AdjustHeight begins with lows of 1 and highs of 0 while ViewportBox begins with infinities. The two differ only when all corners lie beyond one edge. If every x is above 1, the old low stays at 1 and contributes -0.5, whereas the new low is larger and contributes even less. In both cases the high side contributes more than 0.5 and decides the maximum. The mirrored case works the same way, so the reach is identical.

For the centre, the world origin has to remain inside the box. Today this is done per axis, by taking the minimum and maximum with the origin's coordinate. Adding mCenterZero to the box as one more point gives the same bounds, and half the sum of low and high is the same midpoint. An axis that may not move still keeps the origin's own coordinate, so the three move flags behave as before.

Adding the origin does mean that the centring box is never empty, so the box itself cannot tell whether units exist. The UnitCount() > 0 test therefore has to stay around the recentring; otherwise a framing with no units would pull the centre to the origin. AdjustHeight keeps its early return for the same situation, and there it also prevents the infinite starting bounds from reaching the height calculation.

One consequence is visible to callers: passing a null trans for a single index now takes just that slot out of the framing, where it used to cut off the ones behind it as well. That is the natural reading of an empty slot, and the comment on SetHeroTransform should say so. The opening comment should also state that gaps are allowed, and the old warning above UnitCount has to go because it becomes false. Destroying a unit still does not request a framing by itself.

A test should pin the hole in each position that matters. I would frame units in slots 0 and 2 with slot 1 empty, and compare CenterPosition and CameraHeight with the same two units in slots 0 and 1, expecting equal values. The same comparison with slot 0 empty covers the worst case, and one variant should create the hole with DestroyImmediate and call SetTransformUpdated(true). A run with no living units should leave CenterPosition alone. The existing gapless cases guard the unchanged arithmetic.

@@ -4,7 +4,8 @@
  * camera's settings to the hidden one. SetHeroTransform with a negative index clears the slots and
  * requests a new framing; the slots should then be filled before the next UpdateCamera, which uses
  * the request up. UpdateCamera centres and fits the hidden camera when asked to, and on each call
- * moves and turns the real one a step closer.
+ * moves and turns the real one a step closer. Slots may have gaps between them: an empty slot, or
+ * one whose unit has since been destroyed, is skipped and the units behind it still count.
  */
 #include "render/BattleCamera.h"
 
@@ -24,6 +25,41 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The box around a set of world points, measured in the viewport coordinates of one camera.
+struct ViewportBox {
+    const Camera& camera;
+    // The bounds start inverted, so the first point added replaces them.
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+
+    void Add(const Vector3& world) {
+        const Vector3 v = camera.WorldToViewportPoint(world);
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+
+    // A unit counts as an upright rectangle, its radius r to either side along world X, from its
+    // position p up to its height h.
+    void AddUnit(const Vector3& p, float r, float h) {
+        for (const Vector3& corner : {p + Vector3(r, 0, 0), p - Vector3(r, 0, 0),
+                                      p + Vector3(r, h, 0), p + Vector3(-r, h, 0)}) {
+            Add(corner);
+        }
+    }
+
+    Vector3 Middle() const { return (low + high) / 2.0f; }
+
+    // The farthest reach from the view's centre, where 1 means touching an edge. Corners within x
+    // 0.2 to 0.9 and y 0.4 to 0.7 give 2 * 0.4 = 0.8.
+    float Reach() const {
+        return 2.0f * std::max({0.5f - low.x, high.x - 0.5f, high.y - 0.5f, 0.5f - low.y});
+    }
+};
+
+}  // namespace
 
 // Copies the settings only. The hidden camera, the unit slots and the current height stay at their
 // defaults, so a copy needs its own CreateCamera and InitCamera, and destroying one does not take
@@ -86,7 +122,7 @@
 }
 
 // Filling a slot does not request a new framing by itself, and an index of kSlots or more is
-// ignored.
+// ignored. A null trans empties that one slot only.
 void BattleCamera::SetHeroTransform(int i, Transform* trans, float radius, float height) {
     if (i < 0) {
         mTransList.fill({});
@@ -100,14 +136,11 @@
     }
 }
 
-// Stops at the first empty slot: with slots 0, 1 and 3 filled the count is 2 and slot 3 is left
-// out, so slots must be filled without gaps.
+// The number of slots that hold a living unit. With slots 0, 1 and 3 filled it is 3, so it is not
+// a bound for slot indices.
 int BattleCamera::UnitCount() const {
-    int count = 0;
-    while (count < kSlots && mTransList[count]) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(mTransList.begin(), mTransList.end(),
+                                          [](const auto& unit) { return unit.Get() != nullptr; }));
 }
 
 void BattleCamera::PlaceTarget() {
@@ -122,28 +155,24 @@
     Transform* self = GetTransform();
     Camera* target = mTempCamera.Get();
     if (mTransformUpdated && target != nullptr) {
-        const int count = UnitCount();
-        if (count > 0) {
+        if (UnitCount() > 0) {
             // The box is measured in viewport coordinates, so it follows what the camera sees and
-            // not the world axes.
-            Vector3 low = target->WorldToViewportPoint(mTransList[0]->Position());
-            Vector3 high = low;
-            for (int i = 1; i < count; ++i) {
-                const Vector3 p = target->WorldToViewportPoint(mTransList[i]->Position());
-                low = Vector3::Min(low, p);
-                high = Vector3::Max(high, p);
+            // not the world axes. The world origin always lies inside it.
+            ViewportBox box{*target};
+            box.Add(mCenterZero);
+            for (const auto& unit : mTransList) {
+                if (unit) {
+                    box.Add(unit->Position());
+                }
             }
-            // The world origin always lies inside the framed box.
-            const Vector3 origin = target->WorldToViewportPoint(mCenterZero);
+            const Vector3 middle = box.Middle();
             const bool moves[3] = {moveX, moveY, moveZ};
             // An axis that may not move keeps the origin's coordinate. On a moving axis with the
             // origin at 0.5 and units from 0.6 to 0.9, the centre is (0.5 + 0.9) / 2 = 0.7.
-            Vector3 centre = origin;
+            Vector3 centre = target->WorldToViewportPoint(mCenterZero);
             for (int axis = 0; axis < 3; ++axis) {
                 if (moves[axis]) {
-                    centre[axis] =
-                        (std::min(origin[axis], low[axis]) + std::max(origin[axis], high[axis])) /
-                        2.0f;
+                    centre[axis] = middle[axis];
                 }
             }
             const Vector3 world = target->ViewportToWorldPoint(centre + centerOffset);
@@ -188,32 +217,17 @@
     if (HeightMax <= HeightMin) {
         return;
     }
-    const int count = UnitCount();
     // With no units the box is empty: there is nothing to fit.
-    if (count == 0) {
-        return;
-    }
-    Camera* target = mTempCamera.Get();
-    // The bounds start inverted, so the first corners seen inside the view replace them.
-    float lowX = 1.0f, lowY = 1.0f, highX = 0.0f, highY = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 p = mTransList[i]->Position();
-        const float r = mRadiusList[i];
-        const float h = mHeightList[i];
-        // Each unit counts as an upright rectangle, its radius to either side along world X, from
-        // its position up to its height.
-        for (const Vector3& corner : {p + Vector3(r, 0, 0), p - Vector3(r, 0, 0),
-                                      p + Vector3(r, h, 0), p + Vector3(-r, h, 0)}) {
-            const Vector3 v = target->WorldToViewportPoint(corner);
-            lowX = std::min(lowX, v.x);
-            lowY = std::min(lowY, v.y);
-            highX = std::max(highX, v.x);
-            highY = std::max(highY, v.y);
+    if (UnitCount() == 0) {
+        return;
+    }
+    ViewportBox box{*mTempCamera};
+    for (int i = 0; i < kSlots; ++i) {
+        if (const Transform* unit = mTransList[i].Get()) {
+            box.AddUnit(unit->Position(), mRadiusList[i], mHeightList[i]);
         }
     }
-    // The farthest reach from the view's centre, where 1 means touching an edge. Corners within x
-    // 0.2 to 0.9 and y 0.4 to 0.7 give 2 * 0.4 = 0.8.
-    const float e = 2.0f * std::max({0.5f - lowX, highX - 0.5f, highY - 0.5f, 0.5f - lowY});
+    const float e = box.Reach();
     // Between 1 - Margin and 1 the height is left alone, which keeps small movements from making
     // the camera pump in and out.
     if ((e > 1.0f && mCameraHeight < HeightMax) ||
